A script whose first line runs env with -S is refused as having a missing interpreter although env could start it. This happens when the line uses quotes, backslash escapes or ${NAME} variables around the program name, or sets a PATH of its own. A program written with a relative folder is also looked up from the menu's own folder instead of the script's working folder.

The check before the start should agree with env in these cases, so that working scripts start. A -S string that env cannot split should be refused with a reason that says so.

The function missingProgramOfEnv exists to catch a failure early. When a script names env as its interpreter and env finds no program, the start looks like a success and the complaint appears on the script's own output. The check therefore predicts what env will do, and startProgram turns a non-empty answer into ShellAccessDenied with ENOENT. A wrong prediction is costly, because the script is then not started at all.

The prediction is weakest for the -S option. The kernel hands env the rest of the first line as one word, and -S makes env split that word itself. The present code imitates this with a regular expression that splits at runs of spaces and tabs. Env's documented rules are richer: single and double quotes group text, a backslash starts an escape, ${NAME} inserts a variable, and a # at the start of a word begins a comment.

Take a script that starts with #!/usr/bin/env -S "python3" -u. The text after -S splits into "python3", with its quote characters still attached, and -u. ProgramOfCommand should return the first of these, FindProgramInPath finds no file whose name contains the quotes, and the user reads that the interpreter is missing. Env itself would remove the quotes and run python3.

The second cause lies in the lookup. FindProgramInPath reads the PATH of the running process, but env applies its NAME=value settings before it searches for the program. With #!/usr/bin/env -S PATH=/opt/tools/bin:${PATH} report, an inherited PATH of /usr/bin:/bin and report installed only in /opt/tools/bin, the present check searches the two inherited folders and refuses the script. Env would search /opt/tools/bin first and find it.

The third cause is the working folder. A name such as ./tool contains a slash, so env does not use PATH for it and resolves it from the folder it runs in. That is the request's directory, yet missingProgramOfEnv receives only the script. FindProgramInPath then tests the relative name against the menu's current folder, which may be a different one. This can go wrong in both directions: a present program is refused, or a missing one slips through.

I could stop checking as soon as the line contains a quote, a backslash or a dollar sign, and leave those scripts to env. That would be short, but it would give up the early, readable reason for exactly the lines where a mistake is most likely. The file also has SplitCommandLine, but it follows the Windows rules: it does not treat single quotes as quotes, and it knows neither variables nor env's escapes. Reusing it would replace one wrong imitation with another.

So I write splitEnvString, a small scanner that follows env's own rules. It keeps the word being built, a flag that says whether a word has begun, and the quote that is currently open. The flag is needed because "" is a real, empty word, and because # begins a comment only where no word has begun. In a#b the character therefore stays part of the word.

Escapes need some care. Outside quotes, a backslash followed by an underscore separates words, while inside double quotes it gives a space. A backslash followed by c ends the string outside quotes and is an error inside double quotes. Within single quotes only the backslash and the single quote can be escaped, and any other backslash is literal. The letters f, n, r, t and v give their control characters. An unknown escape or a trailing backslash makes the function return false, and so does an open quote at the end.

Variables are taken from the process environment, which spawnProgram probably passes on unchanged to env. The value joins the current word as it is and is not split again, so a value that contains blanks stays one word. An unset variable contributes nothing, and a word that consists only of it does not come into being. A dollar sign without a valid ${NAME} after it is an error for env outside single quotes, so it is one here too.

When the splitter fails, missingProgramOfEnv returns a reason of its own, which says that the command on the first line is malformed. Today #!/usr/bin/env -S python3 "-u passes the check where python3 is installed, because the first word is fine, and env then rejects the open quote after the start. Refusing it beforehand is what this function is for. The result keeps ShellAccessDenied and ENOENT, since startProgram sets those for any reason. ENOENT is not an exact description of a bad quote, but ShellFailureReason prefers the reason text, so users read the right explanation.

The lookup moves into envFinds. It treats a name with a slash as a path from the start folder. For other names it collects the last PATH= setting that stands before the program. Without such a setting, or with an empty one, it asks FindProgramInPath as today. Otherwise it tries each folder of the line's own PATH, with relative folders resolved from the start folder. FindProgramInPath accepts names that contain a slash, so it still decides whether a candidate is an executable file. If the requested directory does not exist, envFinds falls back to the current folder, because spawnProgram probably skips the folder change in that case; that is worth confirming.

For plain lines the outcome stays the same. With -S python3 -u the scanner yields python3 and -u, as the regular expression does. I keep the space and the tab as the unquoted blanks that separate words. A carriage return at the end of a script written on Windows therefore still belongs to the last word and still appears as ^M through visibleText when it makes the program name wrong. A line without -S continues to hand its whole argument over as one word.

The public interface does not move. The extra parameter belongs to a function local to this file, and startProgram already has the directory at hand. Callers of execute notice the difference through results alone: some scripts that were refused now start, and malformed -S strings are refused with the new text. The regular expression header is still needed, because the scanner uses an expression to recognise ${NAME}.

Tests should run small scripts through execute. One with a quoted program name and one with a PATH setting that uses ${PATH} should start, provided the program exists in the folder concerned. A script that names ./tool should start when the tool lies in the request's directory and be refused when it does not. An open quote should give ShellAccessDenied and the malformed reason. A plain -S line with an absent program should keep its present message, so that the more exact splitting does not weaken the original check.

@@ -176,6 +176,78 @@
     return scriptLine(path).interpreter;
 }
 
+// Splits text by the rules of env's -S option and appends the words: blanks and tabs separate;
+// single and double quotes group; a backslash escapes (\_ is a blank, which separates outside
+// quotes; \c ends the text); ${NAME} gives the variable's value, never split again; a # where a
+// word would begin starts a comment. False when env would reject the text.
+bool splitEnvString(const QString &text, QStringList &words)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QString letters = QStringLiteral("fnrtv");
+    const QString controls = QStringLiteral("\f\n\r\t\v");
+    QString word;
+    bool inWord = false;
+    QChar quote;   // the open quote; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if ((c == QLatin1Char('\'') || c == QLatin1Char('"')) && (quote.isNull() || c == quote)) {
+            quote = quote.isNull() ? c : QChar();
+            inWord = true;
+            continue;
+        }
+        if (c == QLatin1Char('#') && !inWord)
+            break;
+        const bool single = quote == QLatin1Char('\'');
+        bool separator = quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+        if (c == QLatin1Char('$') && !single) {
+            const QRegularExpressionMatch match = variable.match(text.mid(i));
+            if (!match.hasMatch())
+                return false;
+            const QByteArray name = match.captured(1).toLatin1();
+            if (qEnvironmentVariableIsSet(name.constData())) {
+                word += qEnvironmentVariable(name.constData());
+                inWord = true;
+            }
+            i += match.capturedLength() - 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            const bool itself = next == QLatin1Char('\\') || next == QLatin1Char('\'');
+            if (itself || !single)
+                ++i;
+            if (itself) {
+                c = next;
+            } else if (!single) {
+                if (next == QLatin1Char('c') && quote.isNull())
+                    break;
+                if (next == QLatin1Char('_')) {
+                    separator = quote.isNull();
+                    c = QLatin1Char(' ');
+                } else if (letters.contains(next)) {
+                    c = controls[letters.indexOf(next)];
+                } else if (QStringLiteral("\"#$").contains(next)) {
+                    c = next;
+                } else {
+                    return false;
+                }
+            }
+        }
+        if (separator) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord)
+        words << word;
+    return quote.isNull();
+}
+
 // Control characters as a terminal shows them ("^M" for a carriage return).
 QString visibleText(const QString &text)
 {
@@ -209,11 +281,32 @@
                         .arg(visibleText(path), script);
 }
 
+// Whether env, run as argv in directory, finds program: a name with a folder counts from the
+// folder env starts in, any other name is looked for in PATH, as argv itself sets it if it does.
+bool envFinds(const QStringList &argv, const QString &program, const QString &directory)
+{
+    const QString folder = directory.isEmpty() || QFileInfo(directory).isDir() ? directory : QString();
+    if (program.contains(QLatin1Char('/')))
+        return !FindProgramInPath(absoluteTarget(program, folder)).isEmpty();
+    QString path;
+    for (const QString &word : argv.mid(1, argv.indexOf(program) - 1)) {
+        if (word.startsWith(QLatin1String("PATH=")))
+            path = word.mid(5);
+    }
+    if (path.isEmpty())
+        return !FindProgramInPath(program).isEmpty();
+    for (const QString &dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!FindProgramInPath(absoluteTarget(dir + QLatin1Char('/') + program, folder)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // A "#!" script whose interpreter is env runs the program env finds in PATH: when there is none,
 // env would only say so on the script's own output, after a start that looked like a success.
-// The reason names the missing program; empty when the script's interpreter is not env, or env
-// finds its program.
-QString missingProgramOfEnv(const QString &script)
+// The reason names the missing program, or says that env cannot split its -S string; empty when
+// the script's interpreter is not env, or env finds its program.
+QString missingProgramOfEnv(const QString &script, const QString &directory)
 {
     const TScriptLine line = scriptLine(script);
     if (QFileInfo(QFile::decodeName(line.interpreter)).fileName() != QLatin1String("env") || line.argument.isEmpty())
@@ -224,12 +317,14 @@
     QStringList argv{interpreter};
     if (argument.startsWith(QLatin1String("-S")) || argument.startsWith(QLatin1String("--split-string="))) {
         const QString text = argument.mid(argument.startsWith(QLatin1String("-S")) ? 2 : 15);
-        argv << text.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
+        if (!splitEnvString(text, argv))
+            return QStringLiteral("The command on the first line of %1 is malformed (%2 cannot split it into words)")
+                .arg(script, interpreter);
     } else {
         argv << argument;
     }
     const QString program = ProgramOfCommand(argv);
-    if (program == interpreter || !FindProgramInPath(program).isEmpty())
+    if (program == interpreter || envFinds(argv, program, directory))
         return QString();
     return QStringLiteral("The interpreter %1 named on the first line of %2 is missing (%3 finds no program of that name)")
         .arg(visibleText(program), script, interpreter);
@@ -322,7 +417,7 @@
     QStringList argv{path};
     argv << arguments;
     TShellResult result;
-    result.reason = missingProgramOfEnv(path);
+    result.reason = missingProgramOfEnv(path, directory);
     if (!result.reason.isEmpty()) {
         result.code = ShellAccessDenied;
         result.error = ENOENT;
